Let a screen replace the cards of a row while it is open. A destroyed card stays in the scene tree until the end of the frame, and `CardPages` still treats it as a card. If a row is emptied and filled again in one frame, the page count is too high, `show_card` can match the outgoing card, and the wrong cards stay visible afterwards. Paging should go by the cards that remain and hide the outgoing ones. The page label should also stay within the page count when the row has shrunk.

`CardPages` keeps only `page_` between calls and works everything else out from the row's children. `pages` takes `r->child_count()`, `show_card` walks the child indices looking for a name, and `apply` divides the same indices by `kPerPage` to decide what is visible. All three assume that a child of the row is a card the player can still use.

That assumption fails for part of a frame. `SceneObject::destroy` removes an object only at the end of the frame, and its header says that until then the object is still in the tree. `child_count` is simply the size of the children vector, so a card that has been told to go is still counted, still has its name and still occupies an index. `is_destroyed` is available to tell such a card apart, but the paging code never asks for it.

This matters as soon as a screen wants to refill its row, for example to present another group of events without reloading the scene. The natural sequence is to destroy the old cards, make the new ones and show a page, all in one handler. New children go behind the old ones, so every new card has an index that is too high by the number of outgoing cards. The screens probably fill their rows once today, so I treat this as support for a new use and not as a failure that players meet now.

Take a row of six cards named E1 to E6 that is destroyed and refilled with six cards of the same names. The row now has twelve children, and `pages` computes (12 + 3) / 4, which is 3. Only six cards will remain, and for six the result is (6 + 3) / 4, which is 2. With the new counting, `pages` returns 2 straight away, so the number does not change when the frame ends.

`show_card` goes wrong in a way that lasts longer. Asked for E5 in that row, it matches the outgoing E5 at index 4, sets `page_` to 1, and `apply` activates indices 4 to 7. Those are the old E5 and E6 and the new E1 and E2. When the old cards leave, the player has E1 and E2 on the second page and E5 is hidden, and that stays so until the next page change. Counting only the remaining cards, the new E5 has place 4, `page_` is again 1, and the new E5 and E6 are the cards that show.

The common cause is that three functions use the raw child index as the card's place. I therefore want one definition of which children are cards and what order they have, and I want all three to use it. A small helper in the anonymous namespace, `live_cards`, returns the children that are not being destroyed, in row order. Its size gives the page count, and a position in it gives the page of a card.

I considered testing `is_destroyed` inside each existing loop with a separate running counter. It avoids building a vector, but it repeats the rule three times, and the functions would disagree if one copy were changed alone. The vector holds one pointer per card and is built when a page is turned, a card is looked up or a label is made. For a row of event cards that cost is negligible, and `reserve` keeps it to one allocation.

Another option is to make the caller wait a frame between emptying and refilling the row. That moves a detail of the engine's object lifetime into every screen and leaves an empty row on display in between. Giving `CardPages` a flag or a reset function would need a change to its declaration, and it would still rely on the screen remembering to use it. The information is already in the tree, so the paging code can read it there.

`apply` also needs a decision about the outgoing cards themselves. If it only skipped them, an old card that was visible would remain active for the rest of the frame, next to the cards that replace it. So `apply` first deactivates every child that is being destroyed, and then sets the remaining cards both ways as it does now. Calling `set_active(false)` on such a child is nothing new, because the present loop already does it for any child off the current page.

The label needs attention as well, because `label` prints `page_ + 1` without comparing it with the count. Suppose nine cards are on their third page and four of them are destroyed. At that moment the present code still reads "3/3", and once the cards have left the tree it reads "3/2". With the corrected count alone, "3/2" would appear even sooner. I therefore hold the printed number to the page count, so that the label reads "2/2" both before and after the cards leave.

That number is not arbitrary. With the same five remaining cards, `turn` with a step of 0 evaluates `std::clamp(2, 0, 1)` and settles on page 1, which the label prints as 2. The label therefore names the page the clamp would choose. `label` is const and does not store the corrected page, so `page()` still returns the old value until `turn` or `show_card` runs. I think that is right, because visibility has not been reapplied at that point either.

For a row without outgoing cards, nothing that a caller receives changes while `page_` is in range. The helper then returns all the children in the same order, so the count, the match and the visibility are computed from the same numbers as before, and the clamp in the label has no effect while `page_` is in range. The event selection screen turns its pages by 1 and -1, and those calls need no change. An empty or missing row still gives one page, and a row whose cards are all being destroyed now gives one page too.

One result does differ on purpose. If the only card with a given code is being destroyed, `show_card` now returns false and leaves the page and the visibility alone, where today it returns true and turns to a card that is about to disappear. False is what the function already means by a row without such a card. Other live objects placed in the row still count as cards. That limit is stated in the comment in `apply`, and I keep it, because telling cards from decoration is a separate question.

Tests should build a row under a headless engine, destroy its six cards, add six with the same names and, before any frame runs, expect two pages and a successful `show_card` for the fifth name. They should then check that only the new fifth and sixth cards are active, both at once and after one frame. A second case should shrink nine cards from the third page to five and expect "2/2" before and after the frame. A third should look for a code whose only card is being destroyed and expect false with `page()` unchanged.

@@ -4,7 +4,8 @@
  * in any order. Cards are made under a row object and named after their event code, and paging
  * later finds them by that name. The only state kept between calls is the current page number, and
  * the row's children are counted afresh each time. A card added after the last page change
- * therefore keeps its own visibility until the next turn or show_card.
+ * therefore keeps its own visibility until the next turn or show_card. Cards that are being
+ * destroyed are left out of the count, so a screen may empty a row and fill it again in one frame.
  */
 #include "frontend/common/event_cards.h"
 
@@ -31,6 +32,22 @@
     // played events.
     static const std::vector<cls_GeneralDataModel::cls_Jugador_EventosJugados> none;
     return p.prd_EventosJugados ? *p.prd_EventosJugados : none;
+}
+
+// The cards of a row in the order they stand in, without those being destroyed. A destroyed object
+// stays among its parent's children until the end of the frame, so the plain child index would put
+// the cards of a refilled row behind the ones they replace. Paging takes a card's place from this
+// list and never from the row itself.
+std::vector<platform::SceneObject*> live_cards(const platform::SceneObject& row) {
+    std::vector<platform::SceneObject*> cards;
+    cards.reserve(row.child_count());
+    for (std::size_t i = 0; i < row.child_count(); ++i) {
+        platform::SceneObject& child = row.child(i);
+        if (!child.is_destroyed()) {
+            cards.push_back(&child);
+        }
+    }
+    return cards;
 }
 
 // A missing child or a child without a text label is skipped silently, so a card template may
@@ -206,15 +223,17 @@
 
 int CardPages::pages(const platform::Behaviour& self, platform::ObjectHandle row) const {
     const platform::SceneObject* r = object_of(self, row);
-    const int cards = r == nullptr ? 0 : static_cast<int>(r->child_count());
-    // Rounds up, so 9 cards give (9 + 3) / 4 = 3 pages. An empty or missing row still counts as
-    // one page, which keeps the upper bound in turn at 0 rather than -1.
+    const int cards = r == nullptr ? 0 : static_cast<int>(live_cards(*r).size());
+    // Rounds up, so 9 cards give (9 + 3) / 4 = 3 pages. A missing row, an empty one and one whose
+    // cards are all being destroyed still count as one page, which keeps the upper bound in turn at
+    // 0 rather than -1.
     return cards == 0 ? 1 : (cards + kPerPage - 1) / kPerPage;
 }
 
 void CardPages::turn(const platform::Behaviour& self, platform::ObjectHandle row, int step) {
     // Stops at either end instead of wrapping, and also pulls the page back into range if the row
-    // has lost cards since.
+    // has lost cards since, including cards destroyed earlier in this frame. A step of 0 does only
+    // that and shows the page again, which suits a row that has just been refilled.
     page_ = std::clamp(page_ + step, 0, pages(self, row) - 1);
     apply(self, row);
 }
@@ -225,21 +244,28 @@
     if (r == nullptr) {
         return false;
     }
-    for (std::size_t i = 0; i < r->child_count(); ++i) {
-        if (r->child(i).name() == code) {
-            // Integer division turns the child index into a zero-based page: index 5 lands on page
-            // 1, shown as "2". When no card matches, the page and the visibility stay as they
-            // were.
-            page_ = static_cast<int>(i) / kPerPage;
-            apply(self, row);
-            return true;
-        }
-    }
-    return false;
+    // Searches the live cards only: in a refilled row the outgoing card of the same event would
+    // otherwise be found first.
+    const std::vector<platform::SceneObject*> cards = live_cards(*r);
+    const auto card =
+        std::find_if(cards.begin(), cards.end(),
+                     [&code](const platform::SceneObject* c) { return c->name() == code; });
+    if (card == cards.end()) {
+        // The page and the visibility stay as they were.
+        return false;
+    }
+    // Integer division turns the card's place into a zero-based page: place 5 lands on page 1,
+    // shown as "2".
+    page_ = static_cast<int>(card - cards.begin()) / kPerPage;
+    apply(self, row);
+    return true;
 }
 
 std::string CardPages::label(const platform::Behaviour& self, platform::ObjectHandle row) const {
-    return std::to_string(page_ + 1) + "/" + std::to_string(pages(self, row));
+    // The row may have lost cards since the last page change. The number is held to the last page,
+    // where a turn of 0 steps would land, so the label does not read "3/2".
+    const int count = pages(self, row);
+    return std::to_string(std::min(page_ + 1, count)) + "/" + std::to_string(count);
 }
 
 void CardPages::apply(const platform::Behaviour& self, platform::ObjectHandle row) const {
@@ -247,11 +273,19 @@
     if (r == nullptr) {
         return;
     }
+    // Cards being destroyed are hidden wherever they stand, so for the rest of the frame they do
+    // not show beside the cards that replace them.
     for (std::size_t i = 0; i < r->child_count(); ++i) {
-        // Sets every child both ways, so cards of the previous page are hidden in the same pass
-        // that shows the new ones. Any child of the row counts as a card here, so other objects
-        // placed in it would shift the pages.
-        r->child(i).set_active(static_cast<int>(i) / kPerPage == page_);
+        if (r->child(i).is_destroyed()) {
+            r->child(i).set_active(false);
+        }
+    }
+    const std::vector<platform::SceneObject*> cards = live_cards(*r);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        // Sets every live card both ways, so cards of the previous page are hidden in the same
+        // pass that shows the new ones. Any live child of the row counts as a card here, so other
+        // objects placed in it would shift the pages.
+        cards[i]->set_active(static_cast<int>(i) / kPerPage == page_);
     }
 }
 
